A UTF-32 big-endian file is detected but then treated as code-page text, so callers don't get its characters. BEGIN should return a UTF-8 copy of it, like UTF-16 little-endian, ending at a zero character and with U+FFFD for invalid values.

The end of `open_text_file_as_utf8` knows two kinds of conversion. `kEncodingUtf16Le` goes to `copy_utf16_text`, and any family that reaches the last line goes to `copy_code_page_text`. The detector has a separate code, `kEncodingUtf32Be`, and that family falls into the second group. Four-byte units are not code-page text: every ASCII character starts with three zero bytes, and `convert_handle_text` takes a block's text only up to its NUL. Take the 12-byte file 00 00 FE FF 00 00 00 41 00 00 20 AC, a mark followed by "A" and the euro sign. After the mark the converter meets a zero byte at once and finds empty text, so the caller probably ends up with the file reopened raw in the fallback mode.

I want a sibling of `copy_utf16_text` that uses the same `start_copy` and `finish_copy`, so the temporary file and the closing of the source follow the existing path. Handing the stream back unconverted, as the big-endian UTF-16 branch does, would be shorter, but it would still leave the caller without UTF-8. Reading one character at a time through stdio keeps memory use small and needs no carry between chunks, because each UTF-32 unit is a complete character. `KILNUTIL_UNICODE_UTF8_get_char_length` already writes the UTF-8 form, so I don't need another encoder. With this in place the example file gives a copy whose text is 41 E2 82 AC.

That function returns 0 from 0x110000 up, and its contract mentions no surrogate check, so I replace both kinds of value with 0xFFFD before calling it. A unit of 00 00 D8 00 therefore becomes EF BF BD, which matches how the UTF-16 converter treats lone surrogates. A zero character ends the text, also as in that converter. One to three leftover bytes at the end of the file do not make a character and are dropped. A failed write is passed to `finish_copy` as not written, the same way `copy_utf16_text` reports its result.

Callers will notice that the returned stream is now one on a converted copy, so they must pass it to `close_text_file_as_utf8` for the copy to be deleted; the text file reader already closes its stream that way. A test should pin the example bytes, a character above U+FFFF such as 00 01 F6 00 giving F0 9F 98 80, a surrogate value, a zero character in the middle and a truncated last unit. It should also check that the temporary file is gone after the close.

@@ -2,7 +2,8 @@
 // are read in place past their mark; UTF-16 big-endian files are handed back
 // as they are; everything else is converted into a temporary UTF-8 copy,
 // which END deletes. UTF-16 little-endian text is converted into the copy a
-// chunk at a time; code-page text is converted whole in memory.
+// chunk at a time, UTF-32 big-endian text a character at a time; code-page
+// text is converted whole in memory.
 #include "unicode/code_page_text.h"
 #include "unicode/encoding_detect.h"
 #include "platform/file_bytes.h"
@@ -141,6 +142,27 @@
   return finish_copy(context, copy, path, result == StreamConversion::kOk, stream);
 }
 
+// UTF-32 big-endian text: converted a character at a time into the copy, up to
+// the first zero character; surrogates and values past U+10FFFF become U+FFFD.
+FILE* copy_utf32be_text(TextFileToUTF8Context* context, FILE* stream, unsigned mark_size) {
+  if (!platform::seek_stream(stream, mark_size)) return reopen_with_fallback(context, nullptr, stream);
+  std::string path;
+  FILE* copy = start_copy(context, path);
+  if (copy == nullptr) return reopen_with_fallback(context, nullptr, stream);
+  bool written = true;
+  unsigned char bytes[4];
+  while (written && std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes) {
+    unsigned cp = 0;
+    for (const unsigned char byte : bytes) cp = (cp << 8) | byte;
+    if (cp == 0) break;
+    if (cp >= 0x110000 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    char utf8[8];
+    const auto length = static_cast<size_t>(KILNUTIL_UNICODE_UTF8_get_char_length(cp, utf8));
+    written = std::fwrite(utf8, 1, length, copy) == length;
+  }
+  return finish_copy(context, copy, path, written, stream);
+}
+
 }  // namespace
 
 FILE* open_text_file_as_utf8(FILE* stream, TextFileToUTF8Context* context) {
@@ -169,6 +191,7 @@
   FILE* raw = open_utf8_path(context->path, "rb");
   if (raw == nullptr || length < 0) return reopen_with_fallback(context, nullptr, raw);
   if (family == kEncodingUtf16Le) return copy_utf16_text(context, raw, length, mark_size);
+  if (family == kEncodingUtf32Be) return copy_utf32be_text(context, raw, mark_size);
   return copy_code_page_text(context, raw, length, mark_size);
 }
 
